The Collection tests check the merged ids, but they hardly look at what a collection tells about each of its files. The shared id helper turns every reported fault into a test failure, so a cut file or a missing one cannot be tested at collection level. Please let a test examine the sources itself. Cover sizes, record counts, time spans, unknown record kinds, a cut copy, a missing file, and a missing trace file whose page is still there. Calls that do not ask for the sources should still fail on any fault. Otherwise a wrong account of a file could pass unnoticed.

The helper `ids_of` builds a `trread::collection_t`, drains it and returns the ids. Before it returns, it walks `files.sources()` and calls `ADD_FAILURE` for every fault. Apart from the path, which it prints with each fault, the faults are the only part of a source that it looks at. The collection is local to the helper, so a test that calls `ids_of` never gets at `fileSize`, `numRecords`, `numUnknown` or `span`.

This leaves two gaps. The first is that a wrong record count or time span goes unnoticed in the Collection tests as long as the ids come out right. The second is that a damaged or missing input cannot be used with `ids_of` at all, because the fault it is supposed to produce fails the test. Both matter because `source_t` makes definite promises about these fields, and a file with something wrong in it is where a reader most needs a correct account.

I give `ids_of` an optional second parameter, `pSources`, which defaults to null. When a test passes a pointer, the helper copies `files.sources()` into it and returns the ids without judging the faults. When the pointer is null, the existing loop runs as before, so each call with one argument keeps its strictness. The comment above the loop says that every fault fails the test, which no longer holds for every call, so I limit it to calls without `pSources`.

The copy has to be taken after the stream is drained, because faults may still be added while the records are read. The end of `ids_of` is therefore the right place. Copying is also safe for lifetime: `source_t` holds strings, numbers, optionals and a vector of faults, and none of these point into the collection, which is destroyed when the helper returns.

I considered a plain flag that tolerates faults. It would let a cut file through, but the test would still not learn which file had the fault or what the source says about its records. Building a `collection_t` directly in each new test would work too, but it would repeat the draining and the marking of unfinished ids. Handing out the sources solves both gaps with one parameter.

Comparing `source_t` field by field would be long, and a mismatch would print poorly. I add `lines_of`, which turns each source into one short string with the file name, the size, the record count and the seconds after noon of the first and last record. It mentions unknown kinds only when there are some. It also appends "faulty" when the source has any fault. That last part is important, because a test that takes the sources gives up the automatic failure, and an expected line without "faulty" brings that check back.

The times need some care. `first_ns` and `last_ns` are signed, while `NOON` and `SECOND` are unsigned 64-bit constants, so I cast the constants before subtracting and dividing. That keeps the arithmetic signed and avoids a mixed comparison. Whole seconds are enough, since the stamps whose spans I check are multiples of `SECOND`.

The ring case is a good place to sharpen an existing check. The file `d` still holds ids 3 and 4, the copy holds ids 1 to 3, and the merged list is 1, 2, 3, 4. Today the test stops at that list. With the sources at hand it also expects "d, bytes: 4096, records: 2, seconds: 3-4" and a count of 3 for the copy. The counts add up to 5 although four ids come out, which pins down that `numRecords` includes records that another file also hands out.

The case with the file `e` covers the optional span. Its only record is reserved, and `source_t` says that there is no span without finished records. The expected line is therefore just "e, bytes: 4096", while the other file has three records from second 10 to second 50. `lines_of` leaves out the record count together with the span, so this case makes no claim about whether an unfinished record is counted.

The new test builds a small spool. The trace file `b` has a record of kind 99 between two id records, and 99 is not among the kinds of the format. Ids 1 and 2 must come out, with two records counted and one unknown, and no fault. The copy of page 1 is cut to 250 bytes. The file header takes 200 bytes and the first record 32, so id 3 ends at byte 232 and survives, while id 4 is lost. The merged ids are 1, 2, 3, 5, and the line for the cut copy ends in "faulty". For the fault itself I only require that some text contains "the file has 250 bytes", because one cut may well lead to more than one fault.

For the missing file, take `gone` together with the page that holds id 5. Under the present helper, the ids would be just 5, but the fault of `gone` would still fail the test. With `pSources`, the same call returns 5, the test passes, and the second line reads "gone, not opened, faulty". I also check that there is exactly one fault, since `source_t` promises one for a file that was not opened. The two checks that compare lines before indexing into `sources` use `ASSERT_THAT`, so a source list of the wrong length cannot lead to an access out of range.

The last case removes `b` and asks for it by name while its page 2 is still beside it. `find_files` allows a trace file to be missing when it has pages, so this must not be a fault. I call `ids_of` there without `pSources`, because its strict form already states this: id 5 comes out, and any fault would fail the test. No production code has to change for any of this, as the new expectations follow from what the reader's headers promise.

@@ -11,7 +11,9 @@
 #include "tests/support/composed.h"
 #include "tests/support/tempdir.h"
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::Pair;
 namespace fs = std::filesystem;
@@ -37,7 +39,9 @@
 constexpr uint32_t UNFINISHED = 1U << 31;
 
 // The first word of each record's body, marked when the record was not finished.
-static std::vector<uint32_t> ids_of(const std::vector<std::string> &paths) {
+// A test that gives pSources receives the sources there and looks at their faults itself.
+static std::vector<uint32_t> ids_of(const std::vector<std::string> &paths,
+                                    std::vector<trread::source_t> *pSources = nullptr) {
     trread::collection_t files(paths);
     std::vector<uint32_t> ids;
     // next() hands out records in merged order until it returns null.
@@ -48,12 +52,39 @@
         // test can tell it apart.
         ids.push_back(pRecord->kind == TR_KIND_RESERVED ? id | UNFINISHED : id);
     }
-    // Every fault a source reports fails the test, so each expected id list also expects no
-    // faults.
+    // Faults may be added while the stream is read, so the sources are taken behind its end.
+    if (pSources != nullptr) {
+        *pSources = files.sources();
+        return ids;
+    }
+    // Without pSources every fault a source reports fails the test, so each expected id list also
+    // expects no faults.
     for (const auto &source : files.sources())
         for (const auto &fault : source.faults)
             ADD_FAILURE() << source.place.path << ": " << fault.text;
     return ids;
+}
+
+// What the sources tell of their files, a line for each. Times are whole seconds after noon; they and the number of
+// records are left out when the source has no span.
+static std::vector<std::string> lines_of(const std::vector<trread::source_t> &sources) {
+    const auto second = [](int64_t time_ns) {
+        return std::to_string((time_ns - static_cast<int64_t>(NOON)) / static_cast<int64_t>(SECOND));
+    };
+    std::vector<std::string> lines;
+    for (const auto &source : sources) {
+        std::string line = fs::path(source.place.path).filename().string();
+        line += source.bOpened ? ", bytes: " + std::to_string(source.fileSize) : ", not opened";
+        if (source.span)
+            line += ", records: " + std::to_string(source.numRecords) + ", seconds: " + second(source.span->first_ns) +
+                    "-" + second(source.span->last_ns);
+        if (source.numUnknown != 0)
+            line += ", unknown: " + std::to_string(source.numUnknown);
+        if (!source.faults.empty())
+            line += ", faulty";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(Collection, TellsPagesAndCopiesByTheirNames) {
@@ -86,6 +117,39 @@
     }
 }
 
+// What is told of each file: a kind that nobody knows, a copy that adds nothing, a copy that was cut, a missing file.
+TEST(Collection, TellsWhatItFoundInEachFile) {
+    const tempdir_t dir;
+    const std::string base = dir.file("b"), spool = dir.file("spool");
+    const std::string cut = spool + "/b.1.sp.2024_03_01_13_00_00.42";
+    fs::create_directories(spool);
+    // The format has no kind 99.
+    write_file(base, page_of({id_piece(1, 2, 1 * SECOND), {99, 4, 32, {7}}, id_piece(2, 6, 2 * SECOND)}, TR_NOT_A_PAGE));
+    write_file(base + ".2.sp", page_of({id_piece(5, 2, 5 * SECOND)}, TR_READY));
+    fs::copy_file(base + ".2.sp", spool + "/b.2.sp.2024_03_01_13_00_01.42");
+    write_file(cut, page_of({id_piece(3, 2, 3 * SECOND), id_piece(4, 4, 4 * SECOND)}, TR_READY));
+    fs::resize_file(cut, 250); // in its second record
+
+    std::vector<trread::source_t> sources;
+    EXPECT_THAT(ids_of({base, spool}, &sources), ElementsAre(1, 2, 3, 5));
+    ASSERT_THAT(lines_of(sources),
+                ElementsAre("b, bytes: 4096, records: 2, seconds: 1-2, unknown: 1",
+                            "b.2.sp, bytes: 4096, records: 1, seconds: 5-5",
+                            "b.1.sp.2024_03_01_13_00_00.42, bytes: 250, records: 1, seconds: 3-3, faulty",
+                            "b.2.sp.2024_03_01_13_00_01.42, bytes: 4096, records: 1, seconds: 5-5"));
+    EXPECT_THAT(sources[2].faults, Contains(Field(&trread::fault_t::text, HasSubstr("the file has 250 bytes"))));
+
+    // A missing file does not keep the others from being read.
+    EXPECT_THAT(ids_of({dir.file("gone"), base + ".2.sp"}, &sources), ElementsAre(5));
+    ASSERT_THAT(lines_of(sources),
+                ElementsAre("b.2.sp, bytes: 4096, records: 1, seconds: 5-5", "gone, not opened, faulty"));
+    EXPECT_EQ(sources[1].faults.size(), 1U);
+
+    // A trace file may be missing when it has pages: that is no fault.
+    fs::remove(base);
+    EXPECT_THAT(ids_of({base}), ElementsAre(5));
+}
+
 // Files whose names say that they belong together, though two processes wrote them; a clock that was set back; a ring
 // that came round between two copies; an end that says nothing but that somebody was at it.
 TEST(Collection, PutsTogetherWhatIsNotAsUsual) {
@@ -117,7 +181,11 @@
     // both, comes out once.
     const auto ring = compose({id_piece(4, 10, at(4)), {TR_KIND_FREE, TR_SEQ_FREE, 32}, lap[2], {TR_KIND_FREE, 8}}, 1);
     write_file(dir.file("d"), ring);
-    EXPECT_THAT(ids_of({dir.file("d"), dir.file("x/y")}), ElementsAre(1, 2, 3, 4));
+    std::vector<trread::source_t> sources;
+    EXPECT_THAT(ids_of({dir.file("d"), dir.file("x/y")}, &sources), ElementsAre(1, 2, 3, 4));
+    // Each file counts id 3 as its own.
+    EXPECT_THAT(lines_of(sources), ElementsAre("d, bytes: 4096, records: 2, seconds: 3-4",
+                                               "d.2024_03_01_12_00_00.42, bytes: 4096, records: 3, seconds: 1-3"));
 
     // A life of which a part was copied, then all of it, and which is still in its page; a later life in the same page.
     const std::vector<piece_t> life = {id_piece(1, 2, at(1)), id_piece(2, 4, at(2)), id_piece(3, 6, at(2))};
@@ -133,7 +201,9 @@
 
     // The reserved record has no body, so its word is 0 and only the mark is left. Its stamp
     // defaults to 2 * 1000 ticks, earlier than any of one's, yet it comes out last.
-    EXPECT_THAT(ids_of({write("e", {{TR_KIND_RESERVED, 2, 32}}), one}), ElementsAre(1, 3, 5, UNFINISHED));
+    EXPECT_THAT(ids_of({write("e", {{TR_KIND_RESERVED, 2, 32}}), one}, &sources), ElementsAre(1, 3, 5, UNFINISHED));
+    // Without a finished record there is no span.
+    EXPECT_THAT(lines_of(sources), ElementsAre("b.1.sp, bytes: 4096, records: 3, seconds: 10-50", "e, bytes: 4096"));
 }
 
 // The command line: what is merged, what has a heading, what is passed over, and what is told of each file.
